The Draw test that claims position and rotated offset are floored separately would also pass if Draw floored their sum, because its only rotated offset is a whole number. Tighten the coverage so that flooring the sum fails, in x and in y. Also cover an object drifting by fractions of a unit: its drawn outline should keep its shape and shift only by whole pixels.

DrawFloorsPositionAndOffsetSeparately draws the model point (10, 0) unrotated at position (-0.5, 0.25) and expects (521, 384). Its name promises that the two parts are floored independently, but the numbers do not prove it. The offset is exactly (10, 0), and when one of two terms is a whole number, flooring the terms or flooring their sum gives the same result. In x, the separate form is 512 - 1 + 10 = 521, and the summed form is 512 + floor(9.5), which is also 521. In y, both forms give 384. What the case does catch is rounding toward zero, which would give 522.

The distinction matters because world is more than a drawing buffer: the collision tests read it too. If Draw floored each sum, the vertices of a rotated outline would cross pixel boundaries at different moments while the object drifts, so the outline would change shape slightly from one Draw to the next. With the position floored once, the outline moves as one piece.

I keep the existing case, since it still guards against rounding toward zero, and add a second one with fractions on both sides. At an angle of 1 radian, (10, 0) rotates to about (5.40, 8.41) and (-10, 0) to about (-5.40, -8.41). With the position at (-0.25, 0.75), separate flooring gives (516, 392) and (505, 375). Flooring the sums would give (517, 393) and (506, 376), so all four coordinates tell the two rules apart. Just changing the position in the old case would not help, because the unrotated offset stays whole whatever the position is. The fractions are far from any integer, so small rounding differences in cos and sin cannot affect the expected values.

The second addition checks the consequence over several ticks. A three-point model at the same angle starts at the origin and is drawn at (517, 392), (503, 389) and (506, 375). One Move with velocity (0.75, 0.5) leaves the floored position at (0, 0), so the next Draw must produce the same three vertices. Flooring the sums would instead move the first vertex to (518, 392) and the third to (507, 376), which distorts the shape. A second Move reaches (1.5, 1), and then each vertex must be exactly one pixel further in both x and y. Both velocities are exactly representable as float, so the positions carry no accumulated error.

I write the expected vertices as literal numbers rather than computing them with std::floor in the test, because a formula copied from Draw could repeat the same mistake. Draw itself should need no change: the existing test name and comment already describe separate flooring, and the new cases hold it to that rule. The existing expectation of (521, 384) stays, and its comment now says which mistake it detects and which one it misses.

@@ -161,12 +161,23 @@
 
 TEST_F(BaseObjectTest, DrawFloorsPositionAndOffsetSeparately) {
     // x floors to -1 and the rotated offset to 10, so world x is 512 - 1 + 10 = 521. y floors to
-    // 0, giving 384.
+    // 0, giving 384. Rounding toward zero would give 522, but the offset is whole here, so
+    // flooring the sum -0.5 + 10 would give 521 as well.
     object.x = -0.5;
     object.y = 0.25;
     object.model->Add(10, 0);
     object.Draw(255);
     EXPECT_EQ(WorldOf(object), (std::vector<Vertex>{{521, 384}}));
+
+    // One radian turns (10, 0) to about (5.40, 8.41) and (-10, 0) to about (-5.40, -8.41), which
+    // floor to (5, 8) and (-6, -9). The position floors to (-1, 0). Flooring the sums instead
+    // would give (517, 393) and (506, 376).
+    object.x = -0.25;
+    object.y = 0.75;
+    object.angle = 1;
+    object.model->Add(-10, 0);
+    object.Draw(255);
+    EXPECT_EQ(WorldOf(object), (std::vector<Vertex>{{516, 392}, {505, 375}}));
 }
 
 TEST_F(BaseObjectTest, DrawSendsBlackPolygonThenClosedGreyOutline) {
@@ -241,6 +252,26 @@
               (std::vector<Vertex>{world[0], world[1], world[1], world[0]}));
 }
 
+TEST_F(BaseObjectTest, DrawKeepsTheOutlineRigidOverFractionalMoves) {
+    // A move that stays inside one unit changes no vertex, and crossing into the next unit shifts
+    // the whole outline by one pixel.
+    object.angle = 1;
+    object.model->Add(10, 0);
+    object.model->Add(0, 10);
+    object.model->Add(-10, 0);
+    object.vx = 0.75f;
+    object.vy = 0.5f;
+    std::vector<Vertex> start = {{517, 392}, {503, 389}, {506, 375}};
+    object.Draw(255);
+    EXPECT_EQ(WorldOf(object), start);
+    object.Move();  // to (0.75, 0.5)
+    object.Draw(255);
+    EXPECT_EQ(WorldOf(object), start);
+    object.Move();  // to (1.5, 1)
+    object.Draw(255);
+    EXPECT_EQ(WorldOf(object), (std::vector<Vertex>{{518, 393}, {504, 390}, {507, 376}}));
+}
+
 TEST_F(BaseObjectTest, DrawKeepsWorldBetweenDrawsWhileObjectMoves) {
     // Move changes x but not world; world follows the new position only on the next Draw.
     object.model->Add(0, 0);
